The share bars beside the other rows go wrong when a child has practised the same row both multiplied and divided, for example ·13 and :13. Both shares are painted on the first one's line, one over the other, and the second one's line stays empty. The tool tip and the accessible description call both "13er-Reihe". Give every share its own bar and count on its own line, and say in the text which operation is meant where a row stands under both. A tool tip should also vanish once the mouse leaves its line. Other texts stay as they are.

The widget sets one share on each line, and a share's line is its position in `rowShares`. `paintEvent` does not use that position, though. It walks the shares and asks `barRect(share.row)` for each rectangle, and `barRect` searches the list from the top and returns the rectangle of the first share whose `row` matches. This works as long as a row number stands only once in the list, and the comment in `barRect` already says what happens otherwise: both shares get the bar of the first.

That case is reachable. The map dialog fills three of these widgets, and the one for the other rows gets a list that holds multiplication first and then division. A child who has practised both ·13 and :13 therefore has two shares with `row` 13 in that list, which `operation` tells apart. The two widgets beside the normal grids each probably show a single operation with the rows 1 to 10, so the fault does not arise there.

Take the list multiplication 13 with 4 of 10 sure, then division 13 with 2 of 9 sure. `HeaderSize` and `CellSize` are both 26, so `barRect(13)` gives y 32, height 14 and width 56 for both shares. The first pass fills 56 * 4 / 10 = 22 pixels and writes "4/10". The second pass then covers the whole bar with grey, fills 56 * 2 / 9 = 12 pixels and writes "2/9" on top of "4/10". The second line, whose bar belongs at y 58, stays empty. A parent sees the wrong share beside ·13, an unreadable count, and nothing beside :13.

The cure is to let the position decide in painting too. I want one function that gives the top of a line and one that gives the bar on a line, both in the anonymous namespace because neither needs the object. `paintEvent` then runs over the positions and takes `barOnLine(line)` for each share. With the same list, the first bar stays at y 32 with 22 pixels filled, and the second stands at y 58 with 12 pixels filled, each with its own count after it.

The obvious alternative is to give `barRect` the operation as a second argument. It is a public member, so that would change the header, and it would still search for a position that the loop already has. I keep `barRect(int row)` with its present meaning: the bar of the first share with that row, and an empty rectangle for a row without a share. The tests ask it by row number, and they get the same rectangle as before.

The check for an empty bar in `paintEvent` loses its purpose with this. It guarded against a row that `barRect` does not find, which cannot happen to a share taken from the list itself, and `barOnLine` always returns a rectangle of 56 by 14 pixels. `sizeHint` computes the height as the header plus one cell for each share plus 1, which is the top of the line after the last one plus 1. Calling `lineTop` there gives the same number and keeps the vertical layout in one place.

The text has the same weakness as the bars. `rowText` knows only the row number and the counts, so the accessible description for the example reads "13er-Reihe: 4 von 10 sicher" and then "13er-Reihe: 2 von 9 sicher". Somebody who listens to it cannot tell which line is the multiplication. The tool tip has the same wording. Its lookup goes by the height of the mouse, so it finds the right share, but the text does not say which one that is.

I add the operation only where the same row also stands under the other operation. The example then reads "13er-Reihe (mal 13): 4 von 10 sicher" and "13er-Reihe (geteilt durch 13): 2 von 9 sicher". A list with row 7 under multiplication alone still gives "7er-Reihe: 5 von 10 sicher", exactly as today. Naming the operation everywhere would be simpler, but it would change every text beside the two normal grids, where the grid itself already makes the operation plain.

For the wording I considered the grid's own headings, "·13" and ":13". They are short and match what stands beside the bar, but the same string goes into the accessible description, and a screen reader may well skip the dot and the colon. Words serve both uses. To decide whether they are needed, `rowText` has to see the whole list, so it takes the shares as a second argument. The search is linear for each share, which does not matter for lists of this size.

One detail of the tool tip matters more once the names of two neighbouring lines can differ only in the operation. `QToolTip::showText` is called without a rectangle, so a tip can stay up while the mouse moves on to the next line of the same widget, and for a moment it names the wrong share. Passing the rectangle of the line makes Qt hide the tip as soon as the mouse leaves it. `shareAt` returns a pointer into `rowShares`, so the distance from `constData()` is the line, and neither access detaches the list.

There are a few edge cases to keep in mind. The two shares of a row need not be neighbours: with multiplication 13, multiplication 17 and division 13, the last one belongs on the third line at y 84, and going by position puts it there. An empty list paints only the heading and gives an empty description. A share without facts still gets an empty bar, since that condition does not change. In the loop I use `at()`, because `paintEvent` is not const and the plain index operator could detach the list.

A test should set a list with one row under both operations, render the widget and check that the sure colour stands at the left end of the bars on both lines, at y 32 and y 58. It should also check that the accessible description names "mal 13" and "geteilt durch 13", and that a list with a single operation keeps its present text. Checking that `barRect(13)` still returns the first of the two bars would pin down the behaviour that callers rely on.

@@ -6,9 +6,10 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
-// Horizontal layout shared by barRect, sizeHint and paintEvent: the bar covers x 6 to 61 and its
+// Horizontal layout shared by barOnLine, sizeHint and paintEvent: the bar covers x 6 to 61 and its
 // count starts at 6 + 56 + 4 = 66. Change these values here only, so that the size hint still fits
 // what is painted.
 constexpr int Gap = 6;
@@ -16,9 +17,44 @@
 constexpr int BarInset = 6;
 constexpr int LabelGap = 4;
 
-QString rowText(const RowShare& share)
+// The lines stand one grid cell apart below the header band. A share's line is its position in the
+// list, not its row number: among the other rows a row can stand twice, multiplied and divided.
+constexpr int lineTop(qsizetype line)
 {
-    return QStringLiteral("%1er-Reihe: %2 von %3 sicher").arg(share.row).arg(share.sure).arg(share.facts);
+    return FactGrid::HeaderSize + int(line) * FactGrid::CellSize;
+}
+
+// The whole bar (filled and empty part) on a line.
+QRect barOnLine(qsizetype line)
+{
+    return QRect(Gap, lineTop(line) + BarInset, BarLength, FactGrid::CellSize - 2 * BarInset);
+}
+
+// Whether the share's row also stands in the list under the other operation, so that the row number
+// alone does not tell the two apart.
+bool standsUnderBoth(const RowShare& share, const QList<RowShare>& shares)
+{
+    return std::any_of(shares.cbegin(), shares.cend(), [&share](const RowShare& other) {
+        return other.row == share.row && other.operation != share.operation;
+    });
+}
+
+// In words, not with the "·" and ":" of the grid's headings: assistive tools read this text aloud.
+QString operationText(const RowShare& share)
+{
+    if (share.operation == Operation::Division)
+        return QStringLiteral("geteilt durch %1").arg(share.row);
+    return QStringLiteral("mal %1").arg(share.row);
+}
+
+// The share in words, for the tool tip and the accessible description; `shares` is the list it
+// stands in.
+QString rowText(const RowShare& share, const QList<RowShare>& shares)
+{
+    QString name = QStringLiteral("%1er-Reihe").arg(share.row);
+    if (standsUnderBoth(share, shares))
+        name += QStringLiteral(" (%1)").arg(operationText(share));
+    return QStringLiteral("%1: %2 von %3 sicher").arg(name).arg(share.sure).arg(share.facts);
 }
 }
 
@@ -33,7 +69,7 @@
     rowShares = shares;
     QStringList parts;
     for (const RowShare& share : shares)
-        parts << rowText(share);
+        parts << rowText(share, shares);
     setAccessibleDescription(parts.join(QLatin1Char('\n')));
     // The height in sizeHint depends on the number of shares, so the layout has to ask again;
     // update alone would repaint at the old size.
@@ -48,12 +84,11 @@
 
 QRect ShareBars::barRect(int row) const
 {
-    // The height comes from the share's position in the list, not from its row number. If a row
-    // stood twice, both shares would get the bar of the first.
+    // Where a row stands twice this is the bar of its first share. Painting must not ask here, but
+    // take the bar of each share's own line.
     for (qsizetype line = 0; line < rowShares.size(); ++line)
         if (rowShares[line].row == row)
-            return QRect(Gap, FactGrid::HeaderSize + int(line) * FactGrid::CellSize + BarInset, BarLength,
-                FactGrid::CellSize - 2 * BarInset);
+            return barOnLine(line);
     return {};
 }
 
@@ -62,7 +97,7 @@
     // Room after the bar for the widest count, "10/10".
     const int label = fontMetrics().horizontalAdvance(QStringLiteral("10/10")) + 2;
     return QSize(Gap + BarLength + LabelGap + label,
-        FactGrid::HeaderSize + int(rowShares.size()) * FactGrid::CellSize + 1);
+        lineTop(rowShares.size()) + 1);
 }
 
 void ShareBars::paintEvent(QPaintEvent*)
@@ -75,10 +110,9 @@
     // Headed like the grid's columns, in its header band.
     painter.drawText(QRect(Gap, 0, width() - Gap, FactGrid::HeaderSize), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("sicher"));
-    for (const RowShare& share : rowShares) {
-        const QRect bar = barRect(share.row);
-        if (bar.isEmpty())
-            continue;
+    for (qsizetype line = 0; line < rowShares.size(); ++line) {
+        const RowShare& share = rowShares.at(line);
+        const QRect bar = barOnLine(line);
         painter.fillRect(bar, QColor(0xd8, 0xd8, 0xd8));
         // Multiplying before dividing keeps the fraction: 5 of 10 gives 56 * 5 / 10 = 28, while 5
         // / 10 alone would be 0. A row without facts stays an empty bar.
@@ -108,10 +142,14 @@
     // The tool tip names the row under the mouse.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const RowShare* share = shareAt(help->pos()))
-            QToolTip::showText(help->globalPos(), rowText(*share), this);
-        else
+        if (const RowShare* share = shareAt(help->pos())) {
+            // With the line's rectangle the tip goes as soon as the mouse leaves the line, so it
+            // never names a share while the mouse is on the next one.
+            const QRect lineRect(0, lineTop(share - rowShares.constData()), width(), FactGrid::CellSize);
+            QToolTip::showText(help->globalPos(), rowText(*share, rowShares), this, lineRect);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
